The engine tests record events in a shared log, but an instance gets that log only after it has been created. Its create event is therefore missing, and no test can show where creation falls among the other events. Please make the recorded order complete from creation onwards and pin it across several instances: phase by phase within a frame, drawing by depth, invisible instances, instances created or destroyed in mid-frame, overlapping presses, room entry and restart, and the end of the game. Game code relies on this order, and all existing checks must stay.

The Recorder type writes each event it receives into a shared Log. Its log pointer starts as null, and make() fills it in only after game.create<T>() has returned. The create event runs inside that call, so note("create") finds a null pointer and writes nothing. The comment above the pointer even says so. The on_create override in Recorder is therefore useless for every instance that make() builds.

The gap matters most at a room change. The setup of Room_c creates its instance first and then assigns log and tag, and the test compares the last six lines of the log. Those lines jump from "go:clean_up" straight to "keep:room_start". If the engine created the new instance before cleaning up the old one, the six lines would be the same and the test would still pass.

The fix has to get the log into the instance before on_create runs. Game::create forwards any arguments after the depth to the constructor of the type, and it runs the create event only after construction. A Recorder constructor that takes the log and the tag is therefore enough. The alternative is to have make() push a "create" line by hand, but that would record what the helper did and not what the engine did, so I rule it out.

The default constructor has to stay, because a Recorder can still be created without a log, and such an instance should note nothing. Declaring the new constructor suppresses the implicit default one, so I default it explicitly. Derived and Killer are built through make(), so they need to inherit the new constructor. Without the using-declaration, make<Derived> would not compile.

Once creation is logged, the exact comparison in the first frame test changes. For that test, the present expectation starts with "r:alarm3". After the change the log starts with "r:create" and then "r:alarm3", because make() runs before the frame. I prefer to put the extra line into the expectation over clearing the log, since this way the test covers the whole life of the instance up to its clean-up.

The room change test then compares seven lines instead of six. Its expected tail becomes "go:draw_gui", "keep:room_end", "go:room_end", "go:clean_up", "new:create", "keep:room_start", "new:room_start". The added line states two facts at once: the old room is cleaned up before the new one is built, and no room_start runs until the new instance exists. The size assertion must rise to seven as well, or log.end() - 7 could point before the beginning of a shorter log.

The restart test has a similar weakness. Its setup creates a Recorder with no log, so after the restart the test only knows that built is 2, that the room is still Room_r and that its one Recorder has a new id. If I tag each instance with the build number, the log cleared before room_restart() should read "r1:step", "r1:end_step", "r1:draw", "r1:draw_gui", "r1:room_end", "r1:clean_up", "r2:create", "r2:room_start". That shows that the restart waits for the end of the frame and runs the same sequence as a change of room. A second room test with two instances checks that both create events come before either room_start.

In the test where Killer removes a victim during the step walk, separate counts check single lines. They prove that "v:step" is absent and that "c:end_step" occurs once, but not how the lines interleave. With creation logged, the whole frame can be compared: "k:step", "v:destroy", "v:clean_up", "c:create", then the end step and both draw phases for k and c. I keep every count beside the new comparison, because a failing count names the broken rule more directly.

The header documents that each phase walks the instances that existed when it began, and that new ones join from the next phase on. The step walk alone does not establish that for other phases. I want one test that creates a child in the alarm, step or end step phase and looks at the child's lines only. A child made in an alarm should still get its step, while one made in an end step should get only its create and draw events. I leave creation inside a draw event out, because whether the GUI pass counts as a separate phase for a new instance still has to be checked.

The reverse case is an instance that destroys itself in its alarm. It should get "q:destroy" and "q:clean_up" immediately and nothing more, while its neighbour goes through the frame normally. Destroying by id gets its own test too: the two events must be in the log before any tick, and a second destroy with the same id must add nothing. That test works with the id only, so it never touches a pointer to a destroyed instance.

make() already accepts a depth, and the header promises that larger depths are drawn first and equal depths in creation order, in both layers. With depths -10, 10, 0 and 0, the draw lines should run back, first, second, front, and the draw_gui lines should follow in the same order. Raising the depth of first to 20 should move it to the very back in the next frame. An invisible instance should still step but get neither draw event.

Four instances produce sixteen lines per frame, and half of them say nothing about drawing. Two small fixture helpers keep the expectations readable: one selects lines by event and the other by tag. The event helper compares the full text after the first colon, so asking for "draw" does not also return "draw_gui". The tag helper includes the colon in its prefix, so a tag that begins with another tag is not matched by accident.

Presses need some caution. The header says that instances under the pointer get their own event before every instance gets the global one, but it does not say in which order overlapping instances are pressed. The test therefore compares the first two lines as a set and the remaining three as another set. The front-first order is documented for instances_at, so there I can compare the exact vector. The third instance stands aside, which shows that only the global press reaches it.

The end of a game deserves a plain case next to the one that keeps spawning. Two live instances should each get exactly one clean_up and no destroy. I count lines there and do not compare the whole log, because I know of no promise about the order among instances at that point. The log has to be declared before the game, since the clean-up events write to it while the game is being destroyed. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/game.h"
@@ -27,10 +28,12 @@
 
 // Writes every event it receives into a log, tagged with its name.
 struct Recorder : Instance {
-  // Null until make() sets it, which happens after create() has returned. The create event of an
-  // instance made that way is therefore not in the log.
+  // Null for an instance created without a log, which then notes nothing.
   Log* log = nullptr;
   std::string tag = "r";
+  Recorder() = default;
+  // Log and tag are in place before the create event runs, so the log holds that event too.
+  Recorder(Log* to, std::string name) : log(to), tag(std::move(name)) {}
   void note(const std::string& what) {
     if (log) log->push_back(tag + ":" + what);
   }
@@ -55,7 +58,9 @@
 };
 
 // Adds nothing but a type of its own, for the tests that walk instances by type.
-struct Derived : Recorder {};
+struct Derived : Recorder {
+  using Recorder::Recorder;
+};
 
 // Starts in an empty Room_a with an empty Room_b to change to. The instances that make() creates
 // share one log, so the order of its lines is the order of events across instances.
@@ -72,10 +77,24 @@
   // cleaned up, so tests that go further keep its id.
   template <class T = Recorder>
   T* make(const std::string& tag, double x = 0, double y = 0, int depth = 0) {
-    T* r = game.create<T>(x, y, depth);
-    r->log = &log;
-    r->tag = tag;
-    return r;
+    return game.create<T>(x, y, depth, &log, tag);
+  }
+  // The log lines of the given events only, in the order they were written.
+  Log lines_of(const Log& events) const {
+    Log out;
+    for (const std::string& line : log) {
+      // The tag ends at the first colon. The rest is compared whole, so "draw" is not "draw_gui".
+      const std::string event = line.substr(line.find(':') + 1);
+      if (std::find(events.begin(), events.end(), event) != events.end()) out.push_back(line);
+    }
+    return out;
+  }
+  // The log lines of the instances with one tag only, in the order they were written.
+  Log lines_from(const std::string& tag) const {
+    Log out;
+    for (const std::string& line : log)
+      if (line.rfind(tag + ":", 0) == 0) out.push_back(line);
+    return out;
   }
 };
 
@@ -92,11 +111,70 @@
   // Sends the press and runs the frame. The point is the centre of the 100 x 100 sprite, so the
   // instance gets its own pressed event next to the global one.
   testing::press_room(game, 360, 640);
-  const Log expected = {"r:alarm3",    "r:pressed",  "r:global_pressed",
+  // The create event ran inside make(), before the frame.
+  const Log expected = {"r:create",
+                        "r:alarm3",    "r:pressed",  "r:global_pressed",
                         "r:step",      "r:end_step", "r:draw",
                         "r:draw_gui",  "r:backend_result {\"type\":\"Test\"}",
                         "r:room_end",  "r:clean_up"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(Engine, EachPhaseReachesEveryInstanceBeforeTheNextBegins) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  a->alarm[0] = b->alarm[0] = 1;
+  game.post_native_result({{"type", "Test"}});
+  log.clear();
+  // Neither instance has a sprite, so the press reaches them only as the global one.
+  testing::press_room(game, 360, 640);
+  const Log expected = {"a:alarm0",
+                        "b:alarm0",
+                        "a:global_pressed",
+                        "b:global_pressed",
+                        "a:step",
+                        "b:step",
+                        "a:end_step",
+                        "b:end_step",
+                        "a:draw",
+                        "b:draw",
+                        "a:draw_gui",
+                        "b:draw_gui",
+                        "a:backend_result {\"type\":\"Test\"}",
+                        "b:backend_result {\"type\":\"Test\"}"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Engine, DrawEventsRunFromTheBackToTheFrontInBothLayers) {
+  // Created in an order that differs from the drawing order. "first" and "second" share depth 0,
+  // where the order of creation decides.
+  make("front", 0, 0, -10);
+  make("back", 0, 0, 10);
+  Recorder* first = make("first");
+  make("second");
+  log.clear();
+  game.tick();
+  // The whole world layer comes before the screen layer.
+  EXPECT_EQ(lines_of({"draw", "draw_gui"}),
+            (Log{"back:draw", "first:draw", "second:draw", "front:draw", "back:draw_gui", "first:draw_gui",
+                 "second:draw_gui", "front:draw_gui"}));
+  // A depth changed later counts from the next drawing on.
+  first->depth = 20;
+  log.clear();
+  game.tick();
+  EXPECT_EQ(lines_of({"draw"}), (Log{"first:draw", "back:draw", "second:draw", "front:draw"}));
+}
+
+TEST_F(Engine, InvisibleInstancesStepButDoNotDraw) {
+  Recorder* r = make("r");
+  r->visible = false;
+  log.clear();
+  game.tick();
+  EXPECT_EQ(log, (Log{"r:step", "r:end_step"}));
+  r->visible = true;
+  log.clear();
+  game.tick();
+  EXPECT_EQ(log, (Log{"r:step", "r:end_step", "r:draw", "r:draw_gui"}));
 }
 
 TEST_F(Engine, TimerFiresOnTheNthFrameAfterAndNotBefore) {
@@ -172,6 +250,21 @@
   EXPECT_FALSE(game.user_event(id, 1));
 }
 
+TEST_F(Engine, CreateAndDestroyRunTheirEventsInsideTheCallAndOnce) {
+  const InstanceId id = make("r")->id();
+  EXPECT_EQ(log, (Log{"r:create"}));
+  log.clear();
+  game.destroy(id);
+  const Log gone = {"r:destroy", "r:clean_up"};
+  EXPECT_EQ(log, gone) << "both events run without waiting for a tick";
+  EXPECT_FALSE(game.exists(id));
+  // Neither a second destroy nor the removal at the end of the frame raises anything more.
+  game.destroy(id);
+  game.tick();
+  EXPECT_EQ(log, gone);
+  EXPECT_EQ(game.instance_count(), 0);
+}
+
 TEST_F(Engine, CreateRunsAtOnceAndFieldsSetAfterwardsAreSeenByTheFirstStep) {
   struct Seen : Instance {
     int value = 0, created_with = -1, stepped_with = -1;
@@ -203,6 +296,7 @@
 
 TEST_F(Engine, DestroyingAndCreatingWhileIteratingIsSafe) {
   struct Killer : Recorder {
+    using Recorder::Recorder;
     InstanceId victim = kNoone;
     bool spawned = false;
     void on_step() override {
@@ -214,9 +308,7 @@
         spawned = true;
         // Created in the middle of the step walk. The new instance must not join that walk, though
         // it takes part in the rest of the frame.
-        auto* c = game().create<Recorder>(0, 0);
-        c->log = log;
-        c->tag = "c";
+        game().create<Recorder>(0, 0, 0, log, "c");
       }
     }
   };
@@ -230,6 +322,8 @@
   game.tick();
   // The victim is destroyed before its turn, so it does not step; the new one joins from the
   // end step on; the destroy event runs once.
+  EXPECT_EQ(log, (Log{"k:step", "v:destroy", "v:clean_up", "c:create", "k:end_step", "c:end_step", "k:draw",
+                      "c:draw", "k:draw_gui", "c:draw_gui"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "v:step"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "v:destroy"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "c:step"), 0);
@@ -246,6 +340,82 @@
   EXPECT_EQ(game.count<Recorder>(), 0);
   game.tick();
   EXPECT_EQ(game.instance_count(), 0);
+}
+
+TEST_F(Engine, AnInstanceCreatedInOnePhaseJoinsFromTheNextOn) {
+  // Creates one child in the phase named by `when`.
+  struct Spawner : Recorder {
+    using Recorder::Recorder;
+    std::string when;
+    void spawn(const std::string& phase) {
+      if (phase == when) game().create<Recorder>(0, 0, 0, log, "child");
+    }
+    void on_alarm(int n) override {
+      Recorder::on_alarm(n);
+      spawn("alarm");
+    }
+    void on_step() override {
+      Recorder::on_step();
+      spawn("step");
+    }
+    void on_end_step() override {
+      Recorder::on_end_step();
+      spawn("end_step");
+    }
+  };
+  struct Case {
+    std::string when;
+    Log child;
+  };
+  const std::vector<Case> cases = {
+      {"alarm", {"child:create", "child:step", "child:end_step", "child:draw", "child:draw_gui"}},
+      {"step", {"child:create", "child:end_step", "child:draw", "child:draw_gui"}},
+      {"end_step", {"child:create", "child:draw", "child:draw_gui"}},
+  };
+  for (const Case& c : cases) {
+    Spawner* s = make<Spawner>("s");
+    s->when = c.when;
+    s->alarm[0] = 1;
+    log.clear();
+    game.tick();
+    EXPECT_EQ(lines_from("child"), c.child) << "created in " << c.when;
+    // Each phase is tried with one spawner and no child from an earlier round.
+    game.destroy_all<Recorder>();
+    game.tick();
+  }
+}
+
+TEST_F(Engine, AnInstanceDestroyedInOnePhaseGetsNoneOfTheLaterOnes) {
+  struct Quitter : Recorder {
+    using Recorder::Recorder;
+    void on_alarm(int n) override {
+      Recorder::on_alarm(n);
+      destroy();
+    }
+  };
+  Quitter* q = make<Quitter>("q");
+  make("r");
+  q->alarm[0] = 1;
+  log.clear();
+  game.tick();
+  // The neighbour goes through the whole frame as if nothing had happened.
+  EXPECT_EQ(log, (Log{"q:alarm0", "q:destroy", "q:clean_up", "r:step", "r:end_step", "r:draw", "r:draw_gui"}));
+}
+
+TEST(GameEnd, CleansUpLiveInstancesWithoutDestroyingThem) {
+  Log log;  // before the game: the clean-up events write to it while the game is being destroyed
+  {
+    Game game(testing::headless_options(32, 32));
+    game.create<Recorder>(0, 0, 0, &log, "a");
+    game.create<Recorder>(0, 0, 0, &log, "b");
+    game.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:clean_up"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:clean_up"), 0);
+  }
+  for (const std::string tag : {"a", "b"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ":clean_up"), 1) << tag;
+    EXPECT_EQ(std::count(log.begin(), log.end(), tag + ":destroy"), 0) << tag;
+  }
 }
 
 TEST(GameEnd, CleansUpEveryInstanceOnceEvenWhenCleanUpCreatesMore) {
@@ -309,26 +479,24 @@
   keep->persistent = true;
   Recorder* go = make("go");
   const InstanceId go_id = go->id();
-  // Runs during the change of room. It sets the log itself, so the new instance's room_start is
-  // recorded, while its create event came too early for that.
+  // Runs during the change of room. The log goes in with create(), so the new instance's create
+  // event is recorded as well as its room_start.
   game.add_room({.name = "Room_c", .setup = [this](Game& g) {
-                   auto* n = g.create<Recorder>(0, 0);
-                   n->log = &log;
-                   n->tag = "new";
+                   g.create<Recorder>(0, 0, 0, &log, "new");
                  }});
   log.clear();
   game.room_goto("Room_c");
   EXPECT_EQ(game.room(), "Room_a") << "the change waits for the end of the frame";
   game.tick();
   EXPECT_EQ(game.room(), "Room_c");
-  ASSERT_GE(log.size(), 6u);
-  // Only the last six lines matter here; the frame's usual step and draw events come before them.
+  ASSERT_GE(log.size(), 7u);
+  // Only the last seven lines matter here; the frame's usual step and draw events come before them.
   // "new" has no step or draw line, as it did not exist until the frame was over.
-  const Log tail(log.end() - 6, log.end());
+  const Log tail(log.end() - 7, log.end());
   // Room end for all, clean-up for the non-persistent, the new room's instances, then room start
   // for every instance once they all exist.
-  EXPECT_EQ(tail, (Log{"go:draw_gui", "keep:room_end", "go:room_end", "go:clean_up", "keep:room_start",
-                       "new:room_start"}));
+  EXPECT_EQ(tail, (Log{"go:draw_gui", "keep:room_end", "go:room_end", "go:clean_up", "new:create",
+                       "keep:room_start", "new:room_start"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "go:destroy"), 0) << "leaving a room is not a destroy";
   EXPECT_EQ(game.find(go_id), nullptr);
   // The same pointer, so the persistent instance was carried over and not rebuilt.
@@ -337,20 +505,36 @@
 
 TEST_F(Engine, RoomRestartRebuildsTheRoomWithNewInstances) {
   int built = 0;
-  game.add_room({.name = "Room_r", .setup = [&built](Game& g) {
+  // The tag carries the number of the build, so the log tells the old instance from the new one.
+  game.add_room({.name = "Room_r", .setup = [this, &built](Game& g) {
                    ++built;
-                   g.create<Recorder>(0, 0);
+                   g.create<Recorder>(0, 0, 0, &log, "r" + std::to_string(built));
                  }});
   game.room_goto("Room_r");
   game.tick();
   // The id is kept instead of the pointer, because the restart removes this instance.
   const InstanceId first = game.first<Recorder>()->id();
+  log.clear();
   game.room_restart();
   game.tick();
   EXPECT_EQ(built, 2);
+  // The old instance finishes its frame first, then leaves as at any change of room.
+  EXPECT_EQ(log, (Log{"r1:step", "r1:end_step", "r1:draw", "r1:draw_gui", "r1:room_end", "r1:clean_up",
+                      "r2:create", "r2:room_start"}));
   EXPECT_EQ(game.room(), "Room_r");
   EXPECT_EQ(game.count<Recorder>(), 1);
   EXPECT_NE(game.first<Recorder>()->id(), first);
+}
+
+TEST_F(Engine, EveryInstanceOfARoomIsCreatedBeforeAnyRoomStart) {
+  game.add_room({.name = "Room_two", .setup = [this](Game& g) {
+                   g.create<Recorder>(0, 0, 0, &log, "one");
+                   g.create<Recorder>(0, 0, 0, &log, "two");
+                 }});
+  game.room_goto("Room_two");
+  // Room_a is empty, so the log holds nothing but the entry into the new room.
+  game.tick();
+  EXPECT_EQ(log, (Log{"one:create", "two:create", "one:room_start", "two:room_start"}));
 }
 
 TEST_F(Engine, UnknownRoomIsRefusedAndTheGameStays) {
@@ -449,6 +633,26 @@
   EXPECT_NEAR(game.mouse_y(), 110, 1e-6);
 }
 
+TEST_F(Engine, OverlappingInstancesAreAllPressedBeforeAnyGlobalPress) {
+  solid_sprite(game, "Sprite_sq", 40, 40, 20, 20);
+  // "low" covers x 80 to 120 and "high" 90 to 130, so (105, 100) is inside both. "aside" is far
+  // from the point.
+  Recorder* low = make("low", 100, 100, 5);
+  Recorder* high = make("high", 110, 100, -5);
+  Recorder* aside = make("aside", 300, 100);
+  for (Recorder* r : {low, high, aside}) r->sprite_index = game.sprites().find("Sprite_sq");
+  EXPECT_EQ(game.instances_at(105, 100), (std::vector<Instance*>{high, low})) << "front first";
+  log.clear();
+  testing::press_room(game, 105, 100);
+  const Log lines = lines_of({"pressed", "global_pressed"});
+  ASSERT_EQ(lines.size(), 5u);
+  // Compared as sets: the contract orders the two kinds of press, not the instances within one.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 2),
+            (std::set<std::string>{"low:pressed", "high:pressed"}));
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 2, lines.end()),
+            (std::set<std::string>{"low:global_pressed", "high:global_pressed", "aside:global_pressed"}));
+}
+
 struct ViewCase {
   Camera cam;
   double gui_w, gui_h;
